When a lottery draw test times out waiting for the reveal to end, the failure says only that the wait was false. That doesn't tell a missing reply or a server error from a reveal that stands still. The failure should report how far the draw got. Failures in the `buyOne` test should also say which of its three cases was running.

`revealed` steps frames until `panel_btn_buy` is enabled and returns the plain `bool` from `until`. When the wait runs out, an `ASSERT_TRUE` around it can print only the expression and `false`. Several different faults end in that same line: the draw request never reached the server, the server refused it, the reply brought no prizes, or the reveal stopped partway, for example behind a plane-get dialog whose callback never ran. Whoever reads the failure has to rerun the test in a debugger to learn which one it was.

The state that separates these faults is already within reach of the fixture. `sent(10022)` counts the draw requests the server has read, the dialog exposes its reveal index and its prizes, `slotPrizes` describes the icons in the slots, `planeDialogs` records the plane-get dialogs, and `serverTips` holds the error tips. I make `revealed` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions that wrap the call can stay as they are. Streaming the same details at each call site would repeat them, and a new assertion would be easy to forget. The wait condition itself does not change, so a reveal that ends in time still passes, and the text is built only after a timeout.

Take a single draw that the server refuses. Today the failure reads `false` and no more. With the new return value it says that `panel_btn_buy` is not enabled, that one 10022 request was read, that the reveal index is probably still 0 with 0 prizes, and it ends with the last server tip. If a ten-draw reveal is held at `plane_a` instead, the prize count is above 0 and `plane_a|` appears among the plane-get dialogs, which points at the callback and not at the network. I leave logged errors out of the text, because the shared teardown already reports each of them as its own failure.

The second gap is in the test that applies the `buyOne` parameter. Its three cases share one loop body, so a failed check there gives a line number but not the case. The values 1 with 5000 diamonds and 1 with 10 diamonds both expect single mode, so a wrong `isSingle()` looks identical for the two. I give every row a name and put it in a `SCOPED_TRACE` at the top of the loop, which then also labels a timeout of `revealed` inside that loop. Naming the rows reads better than formatting the numbers, because the third case is about too few diamonds and its name can say so.

No expectation changes in either place, and the request texts, diamond counts and modes of the three cases keep their values. A separate test for the failure text does not seem worthwhile to me: it would have to sit through a full timeout to pin down wording that only a person reads.

@@ -75,10 +75,21 @@
         return scene;
     }
     LotteryDrawBuy* drawDialog() const { return opened<LotteryDrawBuy>("scenes2/lotteryDrawBuy"); }
-    // Steps until the reveal has ended (the buy area is enabled again).
-    bool revealed(LotteryDrawBuy* dialog)
+    // Steps until the reveal has ended (the buy area is enabled again). A timeout reports how far
+    // the draw got, since a bare "false" does not tell a missing reply from a reveal that is stuck.
+    testing::AssertionResult revealed(LotteryDrawBuy* dialog)
     {
-        return until([&] { return enabled(dialog, "panel_btn_buy"); });
+        if (until([&] { return enabled(dialog, "panel_btn_buy"); })) return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "panel_btn_buy is not enabled; 10022 requests read: " << sent(10022)
+              << ", reveal index: " << dialog->getRevealIndex() << ", prizes: " << dialog->getPrizes().size();
+        stuck << ", icons in the slots:";
+        for (const std::string& prize : slotPrizes(dialog)) stuck << " " << prize;
+        // The reveal stands still while one of these waits for its callback.
+        stuck << ", plane-get dialogs:";
+        for (const std::string& opened : planeDialogs) stuck << " " << opened;
+        if (!serverTips.empty()) stuck << ", last server tip: " << serverTips.back();
+        return stuck;
     }
     // Gives one string per revealed icon in slot order, such as "part1x3". An icon without an item
     // yields "?", so the later entries keep their positions.
@@ -335,13 +346,17 @@
 TEST_F(LotteryDrawTest, TheBuyOneInitParamPicksTheModeAndDrawsAfterTheDiamondCheck)
 {
     const struct {
+        const char* name;
         int value;
         int diamonds;
         bool single;
         const char* request; // "" when nothing was sent
-    } cases[] = {{1, 5000, true, "type: \"one\""}, {0, 5000, false, "type: \"ten\""}, {1, 10, true, ""}};
+    } cases[] = {{"one draw", 1, 5000, true, "type: \"one\""},
+                 {"ten draws", 0, 5000, false, "type: \"ten\""},
+                 {"one draw with too few diamonds", 1, 10, true, ""}};
     int sends = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         hold({{"diamond", c.diamonds}});
         // Opened without showDialog, so nothing is drawn until the init parameter is applied.
         auto* dialog = screen<LotteryDrawBuy>("scenes2/lotteryDrawBuy");
